The `VersionPins` tests leave several promises of its header unchecked. Nothing shows that a read is tried again after a write of this client has moved the pin, or that finding a foreign version without such a write is a final failure rather than a temporary one. Sizes, metadata and the number that tells a caller its kept bytes are stale are not looked at either. Please cover these, and tighten the existing eviction, unknown-write, in-flight and ancestry cases, so that a regression which mixes two versions of an object fails here. No present check may get weaker.

`VersionPins` exists so that no reader sees a mixture of two versions, and its header spells out how: ranges are read from the pinned version or fail, the pin moves only on an opening or a successful write, and a caller can ask whether the version it knows is still the one being read. The present tests cover eviction and the race between an opening and a write. Several of the other sentences in the header have no check behind them.

The largest gap is the loop inside `read()`. The header says that `tryRead` is called again when a write of this client has moved the pin meanwhile. The lambda called `read` in the eviction test always returns true, so it never reports a mismatch. The last read in the opening test asks for `"late"` after `late.succeeded()` has pinned it, so its first attempt already matches. An implementation that gave up after one mismatch would probably get past both.

I can provoke the repetition without threads. `tryRead` is called without a lock, so the callback itself may perform a complete `Write` on the same key. With `"old"` pinned, the first call records `"old"`, stores `"new"` and returns false because the recorded tag is not `"new"`. The second call must then receive `"new"` and return true. The recorded list is exactly `"old"`, `"new"`, which pins down both the number of attempts and their order.

A second thread would look more like production, but the header gives a write in progress one second before `TransientException`. A test that has to finish a write on another thread within that second can fail on a loaded machine for reasons unrelated to the code. Doing the write inside the callback gives the same interleaving every time. The callback compares `tried.back()` after the write instead of touching `version` again, so it does not rely on how long that reference stays valid.

The opposite case belongs in the same test. If no write of this client explains the mismatch, somebody else has replaced the object, and a repeated request cannot help. The header promises `UnknownErrorException` there. The distinction matters because `RemoteClient` sends a request again when it gets a `TransientException`.

`TransientException` derives from `UnknownErrorException`, so `EXPECT_THROW` with the base class accepts either and proves too little on its own. I therefore add `testing::Not(testing::Throws<TransientException>())` on the same callable. `Throws` is already in use in this file, so this needs no new machinery. I check the attempts before that second assertion, because it runs the callable again and would add another entry to the list.

The next gap is the `pin` number in `PinnedVersion`. A caller that keeps bytes compares two results of `certain()` and trusts its bytes if they are equal. The tag alone is not enough. Suppose the key is opened at `"v1"`, then at `"v2"`, then at `"v1"` again, each with size 5. Tag and size are back at their first values, yet bytes of `"v2"` may have been read in between, so the two results must differ.

Opening the same version again without anything in between is the harmless counterpart. The header says that the number is kept in that case, and a caller would otherwise discard good bytes at each opening. So the new test compares the whole optional for equality after a second opening at `"v1"`, and for inequality after the detour through `"v2"`. I write these as boolean assertions on `==`, since that is the comparison a caller makes, and I avoid expecting any particular number, which the header does not promise.

`deleted()` is the third gap. It should drop the metadata, because whatever is stored next under the key is another file, while the tag and the size stay pinned. I open two keys with the same shared metadata and delete one. The deleted key must still report `"v1"` and 5 with a null pointer, and the other key must still hold the metadata. Without the second key, a version that cleared every pin's metadata would pass.

In the eviction test, key `b` is refused after `c` has been opened. I add that `pinned()` and `certain()` return nothing for it, as documented, and that a write which ends without `succeeded()` does not bring it back. Such a write tells nothing about the object, so a read must still throw. None of these steps sets a pin, so the later expectations about which key is evicted next hold as before.

In the opening test, the unknown write currently only shows that `certain("k")` becomes empty. That would also hold if the pin had been dropped altogether, and then the key would be read at any version. Reading the key at this point and expecting `"written"` separates the two: the version is in doubt, but it is still the only one that may be delivered.

The in-flight case has a comment claiming that a read throws while the write is in flight. That is only true of a read that finds another version. A read that finds the pinned one has nothing to choose between and should succeed at once. I check that first, expecting `"written"`, and reword the comment so that it tells the two cases apart. For `descends()` I add the reflexive case, `"late"` from `"late"`, and a key without a pin, for which the same pair of tags that holds for `"k"` must be false.

Since several tests now need to know which tag a read asks for, the body of the `read` lambda becomes a function near the top of the anonymous namespace, taking the pins as a parameter. The lambda in the eviction test remains as a one-line call to it, so the existing expectations there keep their wording. A fixture class would be the other way, but that test needs a capacity of two and the others use the default, so a plain function fits better.

I deliberately leave out one thing. After an eviction, a key that was never opened may be refused too, because evicted keys are remembered in a bitmap of hashes, so I make no statement about such a key there. `<memory>`, `<string>` and `<vector>` are included directly because the new cases use them by name, and the summary at the top of the file gains the new subjects.

@@ -2,7 +2,7 @@
  * Exercises checkKey, checkCopySource and VersionPins directly. The cases cover which object keys
  * are refused and how the refusal reads, and which copy ranges a stored part layout allows. They
  * also cover how pinned versions are kept, evicted and cleared as keys are opened, written and
- * deleted.
+ * deleted, when a read is tried again or refused, and how a caller learns that a pin has moved.
  */
 #include <storage/clients/common/KeyRules.hpp>
 #include <storage/clients/common/PartRules.hpp>
@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 // Only what the conformance suite cannot check through the interface of a client.
 
 namespace storage::clients
@@ -22,6 +26,20 @@
 {
 
 using namespace cloudprovider;
+
+/// Read the key from a store that has whatever version it is asked for.
+/// @return the tag that was asked for, or "any" if no pin applies, so that any version may be read
+std::string readTag(VersionPins& pins, const std::string& key)
+{
+    std::string asked;
+    pins.read(key,
+        [&](const auto& version)
+        {
+            asked = version ? version->tag : "any";
+            return true;
+        });
+    return asked;
+}
 
 TEST(KeyRulesTest, AcceptsValidUtf8ThatXmlCanContain)
 {
@@ -85,19 +103,8 @@
     // Room for two keys. Here, opening a third evicts the least recently used key, and both a read
     // and a write count as use.
     VersionPins pins(2);
-    std::string seen;
     const auto open = [&](const std::string& key) { VersionPins::Opening(pins, key).opened({"of " + key}); };
-    const auto read = [&](const std::string& key)
-    {
-        pins.read(key,
-            [&](const auto& version)
-            {
-                // A null version means no pin applies, so any version may be read.
-                seen = version ? version->tag : "any";
-                return true;
-            });
-        return seen;
-    };
+    const auto read = [&](const std::string& key) { return readTag(pins, key); };
     open("a");
     open("b");
     // A key that was never opened has no pin and is read freely, unlike an evicted one.
@@ -107,6 +114,13 @@
     open("c");
     EXPECT_EQ(read("c"), "of c");
     EXPECT_THROW(read("b"), UnknownErrorException);
+    EXPECT_FALSE(pins.pinned("b").has_value());
+    EXPECT_FALSE(pins.certain("b").has_value());
+    {
+        // A write with an unknown outcome does not tell which version there is now.
+        const VersionPins::Write unknown(pins, "b");
+    }
+    EXPECT_THROW(read("b"), UnknownErrorException) << "only a successful write pins the key again";
     open("b");
     EXPECT_EQ(read("b"), "of b");
     // Reopening b evicted a, the less recently used of a and c.
@@ -117,6 +131,38 @@
     EXPECT_THROW(read("c"), UnknownErrorException);
 }
 
+TEST(VersionPinsTest, ReadsAgainOnlyWhenAWriteHasMovedThePin)
+{
+    VersionPins pins;
+    VersionPins::Opening(pins, "k").opened({"old"});
+    std::vector<std::string> tried;
+    // This client replaces the object during the first attempt, so the second one asks for "new".
+    pins.read("k",
+        [&](const auto& version)
+        {
+            tried.push_back(version.value().tag);
+            if (tried.size() == 1)
+                VersionPins::Write(pins, "k").succeeded({"new"});
+            return tried.back() == "new";
+        });
+    EXPECT_THAT(tried, testing::ElementsAre("old", "new"));
+
+    // Without such a write, somebody else has replaced the object, and trying again is no use.
+    tried.clear();
+    const auto refusal = [&]
+    {
+        pins.read("k",
+            [&](const auto& version)
+            {
+                tried.push_back(version.value().tag);
+                return false;
+            });
+    };
+    EXPECT_THROW(refusal(), UnknownErrorException);
+    EXPECT_THAT(tried, testing::ElementsAre("new"));
+    EXPECT_THAT(refusal, testing::Not(testing::Throws<TransientException>()));
+}
+
 TEST(VersionPinsTest, AVersionStoredWhileTheKeyIsOpenedIsPinned)
 {
     VersionPins pins;
@@ -129,6 +175,7 @@
         EXPECT_EQ(pins.certain("k").value().tag, "written");
     }
     EXPECT_FALSE(pins.certain("k").has_value()) << "the write may have taken effect";
+    EXPECT_EQ(readTag(pins, "k"), "written") << "the pin stays where it is";
     // The version written during the opening outranks the fetched one, so certain() is "written"
     // again.
     opening.opened({"fetched"});
@@ -140,16 +187,52 @@
     EXPECT_FALSE(pins.certain("k").has_value());
     EXPECT_EQ(pins.pinned("k").value().tag, "written");
     opening.opened({"fetched"});
-    // While this write is in flight, a read throws TransientException instead of choosing between
-    // versions.
     VersionPins::Write late(pins, "k");
+    // While this write is in flight, the pinned version can still be read. A read that finds another
+    // one throws TransientException instead of choosing between versions.
+    EXPECT_EQ(readTag(pins, "k"), "written");
     EXPECT_THROW(pins.read("k", [&](const auto&) { return false; }), TransientException) << "it may be this write's";
     late.succeeded({"late"});
     // Once it succeeds, "late" descends from the fetched version but not from an unrelated one.
     EXPECT_TRUE(pins.descends("k", "late", "fetched") && !pins.descends("k", "late", "other"));
+    // A version descends from itself. Under a key without a pin, the same two tags are unrelated.
+    EXPECT_TRUE(pins.descends("k", "late", "late"));
+    EXPECT_FALSE(pins.descends("never opened", "late", "fetched"));
     pins.read("k", [&](const auto& version) { return version->tag == "late"; });
 }
 
+TEST(VersionPinsTest, TellsWhetherAnotherVersionWasPinnedMeanwhile)
+{
+    VersionPins pins;
+    const auto open = [&](const Version& version) { VersionPins::Opening(pins, "k").opened(version); };
+    open({"v1", 5});
+    const auto first = pins.certain("k");
+    EXPECT_EQ(first.value().tag, "v1");
+    EXPECT_EQ(first.value().size, 5u);
+    open({"v1", 5});
+    EXPECT_TRUE(pins.certain("k") == first) << "the same version was opened again";
+    open({"v2", 5});
+    open({"v1", 5});
+    // Tag and size are the first ones again, so only the pin tells the difference.
+    EXPECT_EQ(pins.certain("k").value().tag, "v1");
+    EXPECT_FALSE(pins.certain("k") == first) << "v2 may have been read in between";
+}
+
+TEST(VersionPinsTest, ForgetsOnlyTheMetadataOfADeletedObject)
+{
+    VersionPins pins;
+    const auto metadata = std::make_shared<const ObjectMetadata>(ObjectMetadata{{"type", "text"}});
+    VersionPins::Opening(pins, "k").opened({"v1", 5, metadata});
+    VersionPins::Opening(pins, "other").opened({"v1", 5, metadata});
+    EXPECT_EQ(pins.pinned("k").value().metadata, metadata);
+    pins.deleted("k");
+    const Version left = pins.pinned("k").value();
+    EXPECT_EQ(left.tag, "v1");
+    EXPECT_EQ(left.size, 5u);
+    EXPECT_EQ(left.metadata, nullptr);
+    EXPECT_EQ(pins.pinned("other").value().metadata, metadata);
+}
+
 } // namespace
 
 } // namespace storage::clients
